With a sign font selected, letters are fitted into the glyph cell, but symbols outside ASCII, such as the em dash, ellipsis or per mille sign, are cut at its side when the face draws them too wide. A message file that contains them then shows a damaged character. Such symbols should appear at full extent across the cell. ASCII characters, letters and drawing with no font selected should stay as they are.

When a sign font is selected, printGlyph hands every character to printWhole. That function only fits letters: digits and signs are printed exactly as the face draws them. For most ASCII signs this does little harm, but several symbols in the upper half of Windows-1251 are commonly drawn about one em wide. At 18 points an em is 24 pixels, while the narrow cell has 16, so an em dash or an ellipsis probably runs over the right side. The keyboard does not type these bytes, but a record file from elsewhere may hold them.

I want to handle this in printGlyph, because the choice between fitting and plain printing is already made there. Extending printWhole would touch a shared helper whose contract says that non-letters keep the face's own shape. Fitting every non-letter in printGlyph would also be too broad, since it could alter ASCII signs such as the percent sign, which users type today. I therefore route only characters above 127 that are not letters to a new path. Letters and ASCII still go to printWhole, and with no font selected the plain Print remains, cut as before.

The new path measures with inkRect, which reports the pixels without cutting them at the picture's edges. If the ink is empty or already lies within columns 0 to 15, the symbol is printed unchanged. Otherwise I condense it to at most 15 columns and move it so that column 0 stays blank, which is the same spacing rule printWhole uses for fitted letters. Rounding in the face can leave the ink a pixel too wide after one calculation, so I measure again and repeat. The stretch falls by at least one percent each time and stops at 1, so the loop always ends.

Take a symbol whose ink covers columns 0 to 23. Today columns 16 to 23 are lost. With the new path the first stretch is 100 * 15 / 24, which is 62 percent. If the ink then covers columns 0 to 14, it moves right by one and is printed in columns 1 to 15. A symbol with ink in columns 3 to 17 is already 15 wide, so it keeps its shape and moves left by two, where today it loses columns 16 and 17.

The box's stretch must be restored afterwards, or the next character would come out condensed as well. CurrentX needs no such care, because Print with its default line end returns to the left edge. I leave the vertical extent alone: the fit only concerns the sides of the cell. A test should print an em dash in a narrow font and check that column 0 is blank, that ink is present, and that fontStretch is back at 100. It should also check that an ASCII sign gives the same pixels as printWhole.

@@ -28,6 +28,13 @@
     return c.isPrint() ? QString(c) : QStringLiteral(" ");
 }
 
+// The code page's symbols outside ASCII (dashes, ellipsis, per mille...). The
+// keyboard does not type them, but a record file may hold them.
+bool isNonAsciiSymbol(QChar c)
+{
+    return c.unicode() > 127 && !c.isLetter();
+}
+
 void widen(PictureBox &box, int k) { box.setWidth(box.width() * k); }
 void narrow(PictureBox &box, int k) { box.setWidth(box.width() / k); }
 
@@ -41,12 +48,40 @@
     box.setFontSize(saved);
 }
 
-// A sign font's letters are printed whole inside the cell. With no font
-// selected the cell prints in whatever size it was last given, cut as the
-// design cuts it.
+// Prints a symbol whole between the sides of the narrow cell. One whose ink
+// crosses a side is condensed as far as needed and moved inside, leaving the
+// first column blank as printWhole does for letters.
+void printSymbolWhole(PictureBox &box, const QString &ch)
+{
+    QRect ink = box.inkRect(ch);
+    if (ink.isEmpty() || (ink.left() >= 0 && ink.right() < NarrowCellWidth)) {
+        box.Print(ch);
+        return;
+    }
+    constexpr int room = NarrowCellWidth - 1;
+    const int savedStretch = box.fontStretch();
+    int stretch = savedStretch;
+    while (ink.width() > room && stretch > 1) {
+        stretch = qMax(1, qMin(stretch - 1, stretch * room / ink.width()));
+        box.setFontStretch(stretch);
+        ink = box.inkRect(ch);
+    }
+    if (ink.left() < 1)
+        box.CurrentX += 1 - ink.left();
+    else if (ink.right() > room)
+        box.CurrentX -= ink.right() - room;
+    box.Print(ch);
+    box.setFontStretch(savedStretch);
+}
+
+// A sign font's letters and non-ASCII symbols are printed whole inside the
+// cell. With no font selected the cell prints in whatever size it was last
+// given, cut as the design cuts it.
 void printGlyph(PictureBox &box, const QString &ch, const SignFont *f)
 {
-    if (f)
+    if (f && isNonAsciiSymbol(ch.at(0)))
+        printSymbolWhole(box, ch);
+    else if (f)
         printWhole(box, ch);
     else
         box.Print(ch);
